The armhf screenshot test opens the JPEG that tabulo writes but reads only its header. A picture whose data is cut short or damaged after the header therefore passes as long as it claims 480x854. A file that libjpeg refuses outright ends the whole test program, so the cases after it never run. The screenshot case should hold only when the picture has the screen's size and decodes to its last row without a libjpeg warning, and an unreadable file should count as an ordinary failure of that case.

The screenshot case exists to show that the 32-bit tabulo reads the framebuffer's fixed information in the handset's size and maps the memory. What it checks today is weaker than that. After `fopen` it creates a decompressor, calls `jpeg_read_header` and compares `image_width` and `image_height` with 480 and 854. Those numbers sit in the first bytes of a JPEG, so nothing in the case depends on the picture data that follows them.

The second weakness is in the error handling. The case uses `jpeg_std_error` as it comes, and the default `error_exit` in that manager prints a message and calls `exit`. In a gtest binary this means that one bad file takes down the whole process: no failure is recorded for the case, and `tabulo->stop()` is never reached. A test about a possibly wrong file should survive the file being wrong.

Two example files show the difference. Take a screenshot cut off halfway through its picture data. Under the present lines the header reads well, the width is 480, the height is 854, and the case passes. Under the new lines libjpeg runs out of input during decoding, fills the missing part with data of its own and counts a warning, so `num_warnings` is at least 1 and the comparison with 0 fails. Now take an empty file. Today `jpeg_read_header` raises a fatal error and the process exits. With the new lines control comes back to `expect_jpeg`, which records a failure and returns, and the test goes on to `fclose` and `tabulo->stop()`.

I put this into a helper, `expect_jpeg`, instead of growing the test body. The main reason is `setjmp`. Jumping back is the way out of a fatal error that libjpeg's own documentation describes, but in C++ a jump must not skip destructors. The test body is full of strings and lambdas, while the helper can keep to plain C structures. The row buffer follows the same rule: I take it from libjpeg's own pool with `alloc_sarray` rather than from a `std::vector`, so libjpeg frees it on both paths. I also store the result of `jpeg_read_header` in a variable before comparing it, so that no gtest object is alive when the call may jump.

Throwing an exception from `error_exit` would be shorter. It would have to unwind through C frames, though, and that works only if the library was built with unwind tables. I do not want the test to rest on that. The error structure simply places `jpeg_error_mgr` first and the jump buffer after it, so the handler can get from `cinfo->err` back to the buffer with a cast.

Some details need care. A truncated file is not a fatal error for libjpeg's stdio source, so reaching the last row proves little by itself, and the warning count is the check that matters. I read it after `jpeg_finish_decompress`, because that call reads up to the end marker and can still add a warning. If `jpeg_create_decompress` itself fails, destroying the structure is still safe, because libjpeg clears its memory manager pointer first. I leave the default `output_message` in place, so the reason for a fatal error or for the first warning still appears on standard error.

The existing checks all stay: the header result, the width of 480 and the height of 854, which now arrive as arguments. I make no claim about colours or about what the picture shows, because this case does not set the screen's content and an expectation there would be a guess. The one assumption I add is that the file is complete once the screenshot command has answered `OK`. The case already opens the file right after that answer, so this is probably safe.

The only other things to change are the `setjmp.h` include and the comment above the case, which should say that the picture is decoded in full. The value of the case lies in the healthy run: a sound 480x854 screenshot decodes with `num_warnings` equal to 0 and passes as before, while a damaged one now fails in its own case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <elf.h>
+#include <setjmp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +60,44 @@
 
 using simtest::eventually;
 using simtest::names_in;
+
+/* libjpeg's error manager with a way back from a fatal error, which by
+ * default ends the whole test program. */
+struct JpegErrors {
+    jpeg_error_mgr mgr;   /* first: cinfo->err points at it */
+    jmp_buf back;
+};
+
+void leave_jpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+/* The file is a JPEG of this size that decodes to its last row without a
+ * warning. Only plain C data lives here: leave_jpeg jumps past destructors. */
+void expect_jpeg(FILE* f, unsigned width, unsigned height) {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = leave_jpeg;
+    if (setjmp(errors.back) == 0) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, f);
+        int header = jpeg_read_header(&cinfo, TRUE);
+        EXPECT_EQ(header, JPEG_HEADER_OK);
+        EXPECT_EQ(cinfo.image_width, width);
+        EXPECT_EQ(cinfo.image_height, height);
+        jpeg_start_decompress(&cinfo);
+        JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * cinfo.output_components, 1);
+        while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+        jpeg_finish_decompress(&cinfo);
+        EXPECT_EQ(errors.mgr.num_warnings, 0) << "the picture's data is damaged or cut short";
+    } else {
+        ADD_FAILURE() << "libjpeg cannot read the picture";
+    }
+    jpeg_destroy_decompress(&cinfo);
+}
 
 /* ---- hwcheck: the keypad's 16-byte events and the framebuffer ---------------- */
 
@@ -134,7 +173,8 @@
 }
 
 /* The command socket from the PC's tabuloctl, and a screenshot that reads
- * the framebuffer's fixed information in the handset's size and maps it. */
+ * the framebuffer's fixed information in the handset's size and maps it:
+ * the picture has the screen's size and decodes to its last row. */
 TEST(ArmhfTabulo, AScreenshotHasTheScreensSize) {
     expect_armhf_build("tabulo");
     if (HasFatalFailure()) return;
@@ -161,15 +201,7 @@
     ASSERT_FALSE(jpg.empty()) << sim.log("TABULO");
     FILE* f = fopen(jpg.c_str(), "rb");
     ASSERT_TRUE(f);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(cinfo.image_width, 480u);   /* the default screen, 480x854 */
-    EXPECT_EQ(cinfo.image_height, 854u);
-    jpeg_destroy_decompress(&cinfo);
+    expect_jpeg(f, 480, 854);   /* the default screen, 480x854 */
     fclose(f);
     tabulo->stop();
 }
